Finding the tunnel last remembered for a site is spelled out separately in startEpochLocked and report, with opposite end-iterator tests and hand-built optionals. State that lookup once, so both places share one meaning of "no remembered tunnel". Results must stay the same.

Both startEpochLocked and report look up `site.host` in `tables.tunnelOf` and turn the iterator into a `std::optional<std::string>`. The first tests `tunnel == tables.tunnelOf.end()` and yields `std::nullopt` for a missing host. The second tests `!=` and yields `defaultTunnel` instead. For a host that is found, both spell out `std::optional<std::string>(tunnel->second)`. The shared question, which tunnel is remembered for this host, is hidden behind iterator handling, and a reader has to compare two mirrored conditions to see that they agree.

I put the lookup into a small function in the anonymous namespace that takes the map and the host and returns an optional. A private member would read slightly better, but it would need a declaration in the class header, and the lookup needs nothing from the object except that one map. Passing the map in also leaves the locking where it is: the function touches only what its caller hands over, so the caller remains responsible for holding the lock. The fallback to `defaultTunnel` stays in report, because startEpochLocked must pass on an absent tunnel as absent; building the fallback into the shared function would blur that difference.

Take a `tunnelOf` that maps "example.com" to "tun0", with `defaultTunnel` holding "tun1". For "example.com", both places get "tun0" now and still do afterwards. For "other.example", which has no entry, startEpochLocked pairs the site with `std::nullopt` and report chooses "tun1", under the present lines and the new ones alike. If `defaultTunnel` is empty too, `chosen` is empty and `measure` becomes the end iterator, as it does today.

One detail matters in report: the fallback has to depend on whether the optional holds a value, not on whether the text is empty, since the present code treats any stored entry as remembered. Testing `!chosen` does exactly that. A test should pin down a report line for a site with a remembered tunnel that differs from the default one, and a line for a site without one. It should also check that a recently used site without a remembered tunnel comes out of startEpochLocked with no tunnel.

@@ -36,6 +36,15 @@
     if (first == std::string::npos) return {};
     last = name.find_last_not_of('.');
     return name.substr(first, last - first + 1);
+}
+
+// The tunnel remembered for a host; none when the host has no entry. The map belongs to the
+// tables, so the caller holds the lock.
+std::optional<std::string> rememberedTunnel(const std::map<std::string, std::string>& tunnelOf,
+                                            const std::string& host) {
+    auto tunnel = tunnelOf.find(host);
+    if (tunnel == tunnelOf.end()) return std::nullopt;
+    return tunnel->second;
 }
 
 }  // namespace
@@ -377,9 +386,7 @@
     std::vector<std::pair<Site, std::optional<std::string>>> result;
     for (const auto& [used, i] : recent) {
         const Site& site = settings.sites[i];
-        auto tunnel = tables.tunnelOf.find(site.host);
-        result.emplace_back(site, tunnel == tables.tunnelOf.end() ? std::nullopt
-                                                                  : std::optional<std::string>(tunnel->second));
+        result.emplace_back(site, rememberedTunnel(tables.tunnelOf, site.host));
     }
     return result;
 }
@@ -406,8 +413,8 @@
             line.direct = own->country;
             line.at = own->at;
         }
-        auto tunnel = tables.tunnelOf.find(site.host);
-        auto chosen = tunnel != tables.tunnelOf.end() ? std::optional<std::string>(tunnel->second) : defaultTunnel;
+        auto chosen = rememberedTunnel(tables.tunnelOf, site.host);
+        if (!chosen) chosen = defaultTunnel;
         auto measure = chosen ? tables.exits.find(exitKey(site.host, *chosen)) : tables.exits.end();
         if (measure != tables.exits.end()) {
             const Measure& m = measure->second;
